When a fault case fails, its sandbox is deleted with it, so the game's output, the recorded calls and the modes the case had set are gone before anyone can look. Let KORVANTA_KEEP_SANDBOX=failed keep the folder of a case that has failed by the time its sandbox is destroyed, and =always keep every folder. Print the kept path on standard error. A run.txt inside should say how the game was started, how it ended and which processes were still there at the end. Warn about an unknown value. Without the variable, folders are removed as today.

The destructor of GameSandbox calls EndLeftovers and then goes straight on to unlock the directories so that remove_all can empty them. It never asks whether the case passed. For a passing case that is right, but for a failing one it destroys the evidence. The work folder, the call logs in record/ and the game's streams in out/ all go at the moment they become interesting.

Some of this reaches the test output through assertion messages, since the cases print things like ending->Describe() and game.Errors(). That covers only what the author of an assertion thought of. A failed check on a file's content says nothing about the other files, the shared memory objects or the modes of the folders. Today the remaining way to look at them is to stop the test process before the destructor runs.

I want this to be an option and not a new default. A sandbox holds a copy of the game data, so keeping one after every failure would fill the temporary folder on machines where nobody will look. An environment variable suits this, because it needs no change in any case and works for whatever program creates a GameSandbox. A setting in GameRun would have to be added case by case, and it would arrive only with Start, although a sandbox can exist without a started game.

Two values are useful. With "failed", the destructor keeps the root when testing::Test::HasFailure() is true, which covers both fatal and nonfatal failures recorded so far. With "always", it keeps every root, which helps when comparing a good run with a bad one. A long run with "always" leaves many folders behind, but that is what the value asks for.

The timing of "failed" has a limit that should be stated plainly. The decision is taken in the destructor, so a failure recorded after the sandbox is gone cannot keep it. For a sandbox that is local to a test or a member of its fixture, the assertions that use the game run earlier, so this is enough. The header comment therefore says "has failed by then".

A misspelt value deserves a message. If someone sets the variable to "fail", a silent fallback would cost a whole rerun before they notice that nothing was kept. KeepWanted reads the variable into a function-local static, so the warning appears once per process and not once per case. The consequence is that the variable has to be set before the first sandbox asks for it, which is how people set it on a command line anyway.

The folder alone does not explain itself. It does not tell which launcher stood in front of the game, which PATH it got, whether DISPLAY was set, or under which user and process limit it ran. All of that is known in Start just before the fork, when words, path and user have their final values. I write it there to run.txt in the root, outside the game's working folder, so the file cannot disturb what a case reads in that folder.

At that point it is not yet known whether the case will fail. With "failed", the file is therefore written for each started game and disappears with the root if the case passes. Without the variable, Note returns at once and no file is made. I prefer this to storing the GameRun in the object, because that would need a new member only to serve a debugging aid.

How the game ended belongs in the same file. Wait builds an Ending from the raw wait status, and EndLeftovers reaps a game that nobody waited for but passes nullptr and throws the status away. I move the conversion into EndingOf and use it in both places. A game that exited by itself without being collected then shows its own exit status, while one that was really killed in EndLeftovers shows the signal. The note is written only when waitpid returns the game's pid, so a failed wait cannot pass for exit status 0.

The processes still present are often the real clue, for example a sound or a reader that outlived the game. EndLeftovers kills the game's process group first and looks for the other processes afterwards, so a list made at that later point could miss members of the group. I take the list before the first kill. ProcessesWorkingIn relies on the working folder link, and a process that has ended no longer offers one. The extra scan of /proc happens only when the option is on.

Consider a case that calls SetFakeAplay("exec sleep 20"), sends SIGKILL to the game and then fails an assertion. At present the sleeping process is killed, the root is removed, and only the assertion text remains. With KORVANTA_KEEP_SANDBOX=failed, Wait notes "the game ended: " followed by the description of signal 9. If the sound is still asleep, EndLeftovers adds a line such as "still there at the end: 4321 sleep 20". The path of the kept root then goes to standard error together with the name of the case.

A second example is a world that cannot be made. If the bind over /dev fails, Start reports "the game's world could not be made: bind /dev: " and the error text through ADD_FAILURE. That already marks the test as failed, so "failed" keeps the root. I put the same reason into run.txt before Wait reaps the child, so the file reads in the order in which things happened. Otherwise it would show an early exit with no explanation.

A kept root must not be tidied up. The loop after EndLeftovers adds owner rights to directories that a case has locked, and those locks may be exactly what the failure is about. I therefore return before that loop. The price is that a person without root may have to chmod a folder before deleting it. Leftover processes are still killed in every mode, because a kept folder with live processes in it would keep changing and could hold up later cases.

A test should start the test program as a child with the variable set, since the value is read once per process. It should pin down that a passing case leaves nothing behind with "failed", that a failing one leaves its root with a run.txt, and that "always" keeps both. It should also check that an unknown value prints the warning and keeps nothing. With the variable unset, KeepWanted returns Keep::none, so the destructor goes on to the removal it does today and the existing cases should notice no difference.

@@ -6,7 +6,11 @@
  * /dev, applies limits and user, and execs. Any failure before exec comes back through a
  * close-on-exec pipe. Wait reaps the game and caches its Ending. Leftovers are found as processes
  * whose working folder is work, and ended zombies adopted by the test process are reaped. The
- * destructor kills whatever is left and removes the root.
+ * destructor kills whatever is left and removes the root, unless KORVANTA_KEEP_SANDBOX asks to keep
+ * it: "failed" keeps the root of a case that has failed by then, "always" keeps every root. The
+ * path of a kept root goes to standard error. Its modes stay as the case left them, and once a game
+ * was started its run.txt says how that was done, how the game ended and which processes were still
+ * there at the end.
  */
 #include "tests/fault/GameSandbox.h"
 
@@ -28,6 +32,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -105,6 +111,73 @@
         if (!error && cwd == folder) found.push_back(process);
     }
     return found;
+}
+
+// Which roots outlive their case, as KORVANTA_KEEP_SANDBOX asks.
+enum class Keep { none, failed, always };
+
+Keep KeepWanted()
+{
+    // Read once, so that an unknown value is reported once and not for every case.
+    static const Keep wanted = [] {
+        const char* const value = std::getenv("KORVANTA_KEEP_SANDBOX");
+        const std::string text = value ? value : "";
+        if (text == "always") return Keep::always;
+        if (text == "failed") return Keep::failed;
+        if (!text.empty())
+            std::cerr << "KORVANTA_KEEP_SANDBOX is \"" << text
+                      << "\", which is neither \"failed\" nor \"always\": no sandbox is kept\n";
+        return Keep::none;
+    }();
+    return wanted;
+}
+
+// The running case in the form --gtest_filter takes.
+std::string CaseName()
+{
+    // There is no test info when a sandbox is used outside a test.
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no test case");
+}
+
+// Adds a line to the root's run.txt; when no root is to be kept, nobody could read it.
+void Note(const std::string& root, const std::string& line)
+{
+    if (KeepWanted() == Keep::none) return;
+    std::ofstream(root + "/run.txt", std::ios::binary | std::ios::app) << line + "\n";
+}
+
+// What the game is started with, one fact a line.
+std::string DescribeRun(const GameRun& run, const std::vector<std::string>& words, const std::string& path, uid_t user)
+{
+    std::ostringstream text;
+    text << "case: " << CaseName() << "\ncommand:";
+    // Quoted, so that a launcher's option with a space in it still reads as one word.
+    for (const std::string& word : words) text << " " << std::quoted(word);
+    text << "\nPATH: " << path;
+    text << "\nDISPLAY: " << (run.display.empty() ? std::string("unset") : run.display);
+    text << "\njoystick: " << (run.joystick ? "a FIFO" : "none");
+    text << "\nuser: " << (run.asOtherUser ? std::to_string(user) : std::string("the test's own"));
+    text << "\nprocess limit: " << (run.processLimit > 0 ? std::to_string(run.processLimit) : std::string("none"));
+    return text.str();
+}
+
+// The words a process was started with, separated by spaces.
+std::string CommandLine(pid_t process)
+{
+    // The kernel ends every word with a NUL, the last one included.
+    std::string text = ReadWhole("/proc/" + std::to_string(process) + "/cmdline");
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    for (char& letter : text)
+        if (letter == '\0') letter = ' ';
+    return text;
+}
+
+// Translates the status that waitpid gave for a process that ended.
+Ending EndingOf(int status)
+{
+    return Ending{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : 0,
+                  WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 // Runs in the forked child, before the game is executed: only what a child may do after fork.
@@ -243,6 +316,13 @@
 GameSandbox::~GameSandbox()
 {
     EndLeftovers();
+    const Keep keep = KeepWanted();
+    if (keep == Keep::always || (keep == Keep::failed && testing::Test::HasFailure())) {
+        // Returns before the modes are touched below: a folder the case has locked may be what the
+        // failure is about.
+        std::cerr << "kept the sandbox of " << CaseName() << ": " << root << "\n";
+        return;
+    }
     std::error_code ignored;
     // Adds owner rights to every directory a case may have locked, so remove_all can enter and
     // empty it. Errors are ignored throughout.
@@ -256,13 +336,23 @@
 
 void GameSandbox::EndLeftovers()
 {
+    if (KeepWanted() != Keep::none) {
+        // Listed before anything is killed, because a process that has ended no longer shows its
+        // working folder.
+        for (const pid_t process : ProcessesWorkingIn(work))
+            Note(root, "still there at the end: " + std::to_string(process) + " " + CommandLine(process));
+    }
     if (pid > 0 && !ending) {
         // The negative pid ends the game's whole process group, and the second kill covers a game
         // that never reached setpgid. The game is then reaped so its pid cannot be reused.
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        pid_t reaped = -1;
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // A game that had already ended by itself shows its own ending here, not the kill.
+        if (reaped == pid) Note(root, "the game, reaped at the end: " + EndingOf(status).Describe());
     }
     // Catches processes that left the game's group but still work in its folder.
     for (const pid_t process : ProcessesWorkingIn(work)) kill(process, SIGKILL);
@@ -382,6 +472,8 @@
     // Without aplay, PATH holds only the browsers folder. Otherwise bin comes first, so the fake
     // aplay and browsers win over any real ones.
     const std::string path = run.withoutAplay ? root + "/browsers" : root + "/bin:/usr/bin:/bin";
+    // Written before fork, so run.txt has it even when the game never comes to run.
+    Note(root, DescribeRun(run, words, path, user));
 
     pid = fork();
     if (pid == 0) {
@@ -431,6 +523,7 @@
     if (pid < 0) failure = "fork failed";
     if (!failure.empty()) {
         ADD_FAILURE() << "the game's world could not be made: " << failure;
+        Note(root, "the game's world could not be made: " + failure);
         // Reaps the child that exited with 126, so it is not left as a zombie.
         Wait(5s);
         return false;
@@ -451,9 +544,10 @@
             int status = 0;
             // Reaps only once. After that the cached Ending is returned at once, and nullopt means
             // the game is still running at the deadline.
-            if (pid > 0 && !ending && waitpid(pid, &status, WNOHANG) == pid)
-                ending = Ending{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : 0,
-                                WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+            if (pid > 0 && !ending && waitpid(pid, &status, WNOHANG) == pid) {
+                ending = EndingOf(status);
+                Note(root, "the game ended: " + ending->Describe());
+            }
             return pid <= 0 || ending.has_value();
         },
         deadline);
